When the update service refuses a check with a status of 400 or more, the user learns only the status, for example "503 Server Error: Service Unavailable". If the body of that answer is a JSON object with an "error" text, such as a maintenance notice, the text is thrown away, although it often tells the user what to do. The failure text of the check should show the status followed by the service's own explanation as one line of reasonable length. If the body offers no usable explanation, the status text should stand as it does today.

In `check_for_update()`, a response whose status is 400 or more becomes a `ValueError` that holds just `status_description(response.status, response.reason)`. This happens before the body is decoded, so nothing in the body influences the failure. The comment below that branch says that the answer is logged before its fields are checked, but a refused request never gets that far. Whatever the service wrote about the refusal is therefore lost both to the user and to that log line.

The answer format already has a place for such words: an "error" text in the JSON object. I don't know whether the service fills it for each refusal, so the body has to be an optional supplement to the status. A 503 with the body `{"error": "maintenance until 14:00"}` gives "503 Server Error: Service Unavailable" today. With the change it gives "503 Server Error: Service Unavailable - maintenance until 14:00". The status stays in front, because it is what a support contact probably asks for first, and because a reader who knows the current text still finds it at the start.

The obvious shortcut is to pass the body to `read_update_answer()` and take `error` from the result. That function is strict: it throws for a body that is not JSON, and also for a version or checksum of the wrong form. A proxy that answers 502 with an HTML page would then produce "The update server's answer is not JSON" in place of the status, which is worse than the present text. Moving the status test below the decoding has the same flaw. I prefer a small tolerant helper, `refusal_text()`, which looks at the one field it needs and returns an empty string whenever that field is unusable.

The helper must not let a bad body replace the status. `parse_json_text()` returns `nullopt` for text that is not JSON, but it throws `ValueError` for a body nested deeper than 500 levels, so the helper catches that and returns an empty string. A JSON list or a bare number is not a map and counts as no explanation. The same holds for `{"error": 7}`: on an accepted answer a number in a text field is an error worth reporting, but here the request has already failed, and a complaint about the field's kind would hide the reason. A 500 with that body keeps its plain status text.

The explanation ends up in a single message, so its shape matters as well. Control characters, line breaks among them, become spaces, and the ends are stripped afterwards, so "line one\nline two" reads "line one line two". A text of blanks alone ends up empty and adds nothing, so no dangling " - " appears. An explanation of more than 300 bytes is dropped as a whole. Cutting it would need care not to split a UTF-8 sequence, and a text of that size is more likely a stack trace than a sentence for the user.

The type that is thrown stays `ValueError`, and no signature changes. The update flow in the shell reads the outcome of `check_for_update()` as an `UpdateCheckResult`, so it gets the longer text without any work of its own. Code that compares the failure text with the bare status description would notice the difference, but only when the service sends an explanation.

Two comments need attention. The one at the top of the file should say where the extra words come from. The one above the nested `try` lists a body that is not JSON among the failures, and this now holds only for a status below 400, so it should say so.

Tests should use a fake client that returns a chosen status and body. They should pin the combined text for a 503 with an explanation, and the bare status for an empty body, an HTML body, a JSON list, a numeric "error" and a blank one. The length limit deserves a pair of cases: 300 bytes are shown and 301 are not. A text with a line break should come out as one line, and a body nested beyond 500 levels should still yield the status.

@@ -2,6 +2,8 @@
  * Sends one update query and turns the service's JSON into an UpdateCheckResult, refusing texts of
  * the wrong kind or form. check_for_update() runs the whole path and folds a failure into a result
  * with an error text, while the answer readers and get_download_url() throw ValueError instead.
+ * For a status of 400 or more the error text is the status, followed by the "error" text of the
+ * body when the service sent a usable one.
  * The options, completed in the constructor, are the only state.
  */
 #include "services/update_probe.h"
@@ -17,6 +19,10 @@
               "the project version in CMakeLists.txt and PROGRAM_VERSION differ");
 
 namespace {
+
+// The longest explanation of a refused request that is shown after its status. A longer one is
+// left out as a whole, because a cut could split a UTF-8 sequence.
+constexpr size_t kMaxRefusalBytes = 300;
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,6 +65,30 @@
   return r;
 }
 
+// The service's own explanation of a refused request, on one line: the "error" text of the body,
+// or "" when there is no usable one. Unlike text_field() it does not throw for a field of the
+// wrong kind, because a complaint about the body would hide the status from the user.
+std::string refusal_text(std::string_view body) {
+  std::optional<Value> decoded;
+  try {
+    decoded = parse_json_text(body);
+  } catch (const ValueError&) {
+    // Nested too deep to decode, which is no explanation either.
+    return {};
+  }
+  if (!decoded || !decoded->is_map()) return {};
+  const Value v = decoded->get("error");
+  if (!v.is_text()) return {};
+  std::string line = v.as_text();
+  for (char& c : line) {
+    // Line breaks, tabs and other control characters; the bytes of UTF-8 sequences are above.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line = text::strip(line);
+  if (line.size() > kMaxRefusalBytes) return {};
+  return line;
+}
+
 std::string user_text(const HttpError& e, const std::string& support_contact) {
   switch (e.failure()) {
     case HttpFailure::Connection:
@@ -150,8 +180,8 @@
   }
   try {
     // The inner try gives transport failures their user texts. The outer one takes the rest: a
-    // status of 400 or more, a body that is not JSON, a refused field, and also an exception
-    // thrown inside the inner handler.
+    // status of 400 or more, a body that is not JSON under a lower status, a refused field, and
+    // also an exception thrown inside the inner handler.
     try {
       HttpRequest request;
       request.url = options_.endpoint + "/api/v1/updates/check?" +
@@ -162,7 +192,10 @@
       request.abort = abort;
       const HttpResponse response = options_.http->send(request);
       if (response.status >= 400) {
-        throw ValueError(status_description(response.status, response.reason));
+        std::string failure = status_description(response.status, response.reason);
+        const std::string explanation = refusal_text(response.body);
+        if (!explanation.empty()) failure += " - " + explanation;
+        throw ValueError(failure);
       }
       // Decoded here and not through read_update_answer(), so that the answer is logged before its
       // fields are checked and a refused one can still be read in the log.
